pxhost's check of what the plug-in wrote misses an undefined %ProductName% unless InstallPath ends in it. With a folder after the reference, the run passes as usable although the installer would create a literally named folder. Report the missing variable wherever InstallPath holds the reference.

checkProductName returns early unless the last characters of InstallPath equal kSuffix, and only after that does it look up the ProductName variable. The test for position therefore also decides whether a missing variable is reported at all. A project whose folder continues after the product's name gets no fault, yet the installer leaves the unknown reference in the folder's name just the same. The header promises a fault for InstallPath's %ProductName% with no variable to expand it, and says nothing about where it stands. The general check for leftover references probably skips ProductName because this function is meant to cover it, so I expect nothing else to catch the case.

I separate the two questions. rfind tells whether the reference occurs and gives its last position, and atEnd is true when that occurrence finishes the text. A path that ends in the reference therefore still takes the same route as now, even if the reference also occurs earlier. The alternative is to let the general reference check report ProductName too, but that would probably give two faults for one forgotten variable and lose the hint about letter case. The constant no longer serves only as a suffix, so I rename it to kProductNameReference.

The empty or blanks-only fault must stay tied to atEnd. Its reason is that the product's folder would be no folder of its own, and its text says what the folder would end in. Neither holds when another folder name follows. The missing-variable text says "ends in" for a reference at the end, exactly as today, and "holds" elsewhere. The dry run calls unusableAnswers, so a configuration of this shape that gives no ProductName now gets a fault there.

Take InstallPath C:\Tools\%ProductName%\Filters with no ProductName. Today the last 13 characters are Name%\Filters, the comparison fails and no fault is added. With the change rfind gives 9, 9 + 13 is 22 against a size of 30, so atEnd is false and the fault begins "InstallPath holds %ProductName%, but no installer variable ProductName is given". C:\Tools\%ProductName% keeps its present text. A test should pin both of these, the letter-case hint for a reference in the middle, and that an empty ProductName adds no fault from this function when \Filters follows.

@@ -15,7 +15,7 @@
 // functions an installer calls accept.
 constexpr std::size_t kLongestPath = 259;
 
-constexpr char kSuffix[] = "%ProductName%";
+constexpr char kProductNameReference[] = "%ProductName%";
 
 // Whether path starts at a drive's root ("C:\\") or a share ("\\\\server\\");
 // it does not rule on what follows.
@@ -78,15 +78,14 @@
 
 void checkProductName(const ReferenceHost& host, const std::string& installPath,
                       std::vector<std::string>& faults) {
-  const std::size_t length = std::strlen(kSuffix);
-  if (installPath.size() < length ||
-      installPath.compare(installPath.size() - length, length, kSuffix) != 0) {
-    return;
-  }
+  const std::size_t at = installPath.rfind(kProductNameReference);
+  if (at == std::string::npos) return;
+  const bool atEnd =
+      at + std::strlen(kProductNameReference) == installPath.size();
   if (const auto productName = host.variable("ProductName")) {
     // The product's folder would be no folder of its own: the editor's
     // folder itself, or a name Windows drops the blanks of.
-    if (productName->find_first_not_of(" \t") == std::string::npos) {
+    if (atEnd && productName->find_first_not_of(" \t") == std::string::npos) {
       faults.push_back(
           "InstallPath ends in %ProductName%, but the installer variable "
           "ProductName is " +
@@ -96,9 +95,10 @@
     }
     return;
   }
-  std::string fault =
-      "InstallPath ends in %ProductName%, but no installer variable "
-      "ProductName is given";
+  std::string fault = "InstallPath " +
+                      std::string(atEnd ? "ends in" : "holds") +
+                      " %ProductName%, but no installer variable "
+                      "ProductName is given";
   for (const auto& [name, value] : host.variables()) {
     if (pxps::equalIgnoringAsciiCase(name, "ProductName")) {
       fault += " (" + name +
